The flash limiter benchmark states its goal per frame, at most 0.5 ms at every size, but the time it reports is the mean over the whole run. A single slow frame disappears in that mean, so a run can look well within the goal while some frames miss it. For every benchmark in the file, please also report the slowest frame's time and which frame it was, the time that 99 of 100 frames stay within, and the share of frames over the goal. Existing benchmark names and the "changed" counter should stay as they are.

The header comment sets the goal as at most 0.5 ms a frame at every size. That is a statement about single frames, because one late frame is a visible stutter however quick its neighbours are. The benchmark loops hand their timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether a per-frame limit holds.

A small example shows the gap. Suppose a run passes four frames that take 100, 100, 100 and 900 microseconds. Today the library reports about 300 microseconds, comfortably under 500, and the only counter that `LimitFrames` adds is `changed`, which says nothing about time. With single frames timed, the same run also gives `slowest_us` 900, `slowest_frame` 3 and `over_goal` 0.25, so the miss is plain.

The cost of a limited frame is also likely to be uneven. The limiter leaves a frame untouched when every field may make its transitions, and otherwise it holds pixels and looks at the frame again until the limit is respected. The expensive frames are therefore probably a minority in the vision's run, which is exactly the shape that a mean flattens.

I put the timing in one small class, `FrameTimes`, which both `LimitFrames` and `CountVision` use. Its `Time` function runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference in microseconds. Its `Report` function writes the counters after the loop. Having one class means that the limiter's figures and those of the count alone are taken the same way and can be compared directly.

The obvious alternative is the library's manual timing, where the loop passes its own measured time to the state. It would remove the need for `ResumeTiming` in `LimitFrames`, but it appends a suffix to every benchmark name, and it changes what the main time column measures. Saved results or filters that match whole names would then stop lining up. I prefer to leave the library's measurement in place and add counters beside it. The price is two clock readings and one stored number per iteration inside the timed part, which should be negligible against work on a 400 x 300 canvas.

Storing the times must not disturb them. `FrameTimes` reserves room for `state.max_iterations` values when it is constructed, before the loop starts, so `push_back` does not allocate while frames are being timed. The clock is read immediately around the work, so the storing falls outside each frame's own figure. In `LimitFrames` the fresh copy of the frame is made before `ResumeTiming`, and it stays outside the per-frame figure as well.

The slowest frame alone would be a fragile figure, because the operating system can interrupt any one iteration. For that reason I also report `p99_us`, the value at index `(size - 1) * 99 / 100` of the ordered times, and `over_goal`, the share of frames above `kGoalUs`. Read together, they separate one stray outlier from a group of frames that are really slow. `std::nth_element` finds the percentile on a copy, so the original order survives for locating the slowest frame.

The position matters because it turns a bad figure into something that can be investigated. Each loop starts with `next` at 0 and advances it by one per iteration, modulo `frames.size()`, so iteration i passes frame i modulo that size. `Report` takes the number of frames and applies the same modulo. For the vision, the result should be the index of a rendered frame, which can be rendered again and looked at. An answer of 0 hints at the first, cold iteration.

A second example checks the wrap and the percentile. Take 200 iterations over the 64 worst-case frames, where iteration 130 takes 700 microseconds and all the others take 300. The mean is 302, which gives no hint of trouble. The new counters give `slowest_us` 700, `slowest_frame` 2 because 130 modulo 64 is 2, `over_goal` 0.005, and `p99_us` 300 because index 197 of the ordered times is still 300. That reads correctly as one outlier and not a general problem.

At the edges, a frame that takes exactly 500 microseconds is not counted as over, because the goal says at most and the comparison is strictly greater. A run of a single iteration, which the library may use while it looks for a suitable count, puts the percentile at index 0 and works. If no time has been noted, `Report` returns before it divides or dereferences anything. One limit remains: the figures speak for the frames that the run passed, so if the library picks fewer iterations than there are frames, the later frames are not judged. The iteration count that the library prints tells the reader whether that happened.

The goal itself so far lives only in the header comment. It becomes the constant `kGoalUs` next to `kVisionFrames` and `kWorstFrames`, and the header explains the new counters, since their names are short. `CountVision` is judged against the same 500 microseconds. It has no goal of its own, but the limiter does this counting as part of its work, so a count that exceeds the goal alone already rules out meeting it. I do not make a benchmark fail when frames are over, because the figures depend on the machine and its load.

There is no sensible automated assertion on the timings themselves. What deserves checking by hand is that all four benchmarks show the four new counters, that `changed` still appears for the three that go through `LimitFrames`, and that the benchmark names are what they were. It is also worth checking that `slowest_us` is never below `p99_us`, and that `over_goal` is 0 whenever `slowest_us` is at most 500. Both follow from the way the figures are computed, so a violation would point to a mistake in `Report`.

@@ -8,11 +8,20 @@
 //   build/ombrevale-flash-bench          (run from the repository root: renders from dat/)
 //   build/ombrevale-flash-bench --benchmark_filter=Vision
 //
-// The goal is at most 0.5 ms a frame at every size.
+// The goal is at most 0.5 ms a frame at every size. The time the library reports is the mean of a
+// run, so each benchmark also times its frames one by one and says, as counters:
+//   slowest_us     how long the slowest frame took, in microseconds;
+//   slowest_frame  which it was, counted from 0 (of the vision: the index it is rendered at);
+//   p99_us         the time 99 of 100 frames stay within, in microseconds;
+//   over_goal      the share of the frames that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <vector>
 
 #include "platform/PageLayout.h"
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr int kVisionFrames = 1500, kWorstFrames = 64;
+// The goal: a frame takes at most this many microseconds.
+constexpr double kGoalUs = 500;
 
 // The vision's frames, rendered once; none without dat/.
 const std::vector<Surface>& VisionFrames() {
@@ -59,7 +70,47 @@
   return static_cast<double>(state.range(0)) / 10;
 }
 
-// Passes `frames` in turn through a limiter, each as a fresh copy, 20 ms apart.
+// How long each frame of a run took, one by one: a frame over the goal is lost in the mean.
+class FrameTimes {
+ public:
+  // Makes room for every iteration of `state` at once, so that noting a time allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    taken_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Does `work`, the work on one frame, and notes how long it took.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    taken_.push_back(taken.count());
+  }
+
+  // Writes the counters of a run that passed `frames` frames in turn, from the first on, over and
+  // over.
+  void Report(benchmark::State& state, size_t frames) const {
+    if (taken_.empty()) return;
+    const auto slowest = std::max_element(taken_.begin(), taken_.end());
+    const size_t iteration = static_cast<size_t>(slowest - taken_.begin());
+    const auto over = std::count_if(taken_.begin(), taken_.end(),
+                                    [](double us) { return us > kGoalUs; });
+    std::vector<double> ordered = taken_;
+    const auto p99 =
+        ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) * 99 / 100);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(iteration % frames);
+    state.counters["p99_us"] = *p99;
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(taken_.size());
+  }
+
+ private:
+  std::vector<double> taken_;  // per iteration, in microseconds
+};
+
+// Passes `frames` in turn through a limiter, each as a fresh copy, 20 ms apart, and times each.
 void LimitFrames(benchmark::State& state, const std::vector<Surface>& frames) {
   if (frames.empty()) {
     state.SkipWithError("no dat/ here: run from the repository root");
@@ -67,6 +118,7 @@
   }
   FlashLimiter limiter(kCanvasWidth, kCanvasHeight);
   limiter.SetShownScale(ScaleOf(state));
+  FrameTimes times(state);
   Surface frame;
   uint32_t now = 1000;
   size_t next = 0;
@@ -75,8 +127,9 @@
     frame = frames[next];
     next = (next + 1) % frames.size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(limiter.Limit(frame, now += 20));
+    times.Time([&] { benchmark::DoNotOptimize(limiter.Limit(frame, now += 20)); });
   }
+  times.Report(state, frames.size());
   const FlashLimiter::Figures& done = limiter.Done();
   state.counters["changed"] =
       static_cast<double>(done.framesChanged) / static_cast<double>(done.frames);
@@ -101,12 +154,14 @@
     return;
   }
   FlashAnalysis count(kCanvasWidth, kCanvasHeight, ScaleOf(state));
+  FrameTimes times(state);
   uint32_t now = 1000;
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(count.AddFrame(frames[next], now += 20));
+    times.Time([&] { benchmark::DoNotOptimize(count.AddFrame(frames[next], now += 20)); });
     next = (next + 1) % frames.size();
   }
+  times.Report(state, frames.size());
 }
 
 // The sizes, in tenths.
